The help overlay's title and key list are compared with a captured frame only on the 640-pixel-wide Edit screen, with the help in Edit mode. That screen is black, like the ink, so lost picture content, stray black pixels or the part of the title above the box go unnoticed.

Check the shown pixels for all three screen and mode combinations that the drawing-call test already uses, over a picture that differs from both the ink and the box. The picture around the overlay must survive, the box must be plain grey around the text, and the graphics state left behind should be checked for the same combinations.

The tests look at the overlay in two ways. One test records the drawing calls and compares bar corners and text positions for the three entries of kLayouts. The glyph and title tests look at the captured frame instead, and those two call OpenEditModeScreen and ShowHelp(false) directly. The pixels of the key list and the title are therefore compared for one combination only, although the table already describes two more.

That gap matters because a correct call is not yet a correct picture. OutText calls at x 351 with the right strings say nothing about the font that ends up on the 1024 by 768 screen, or about blank pixels around the letters. The graphics state test has the same limit: it asks for the default text style, colour 0 and fill colour 7 only after ShowHelp(false) on the Edit screen.

The second weakness is the background. The title test itself says that the top of the title stands above the box, black on the black screen, and it starts its scan at y 49 for that reason. With a black screen, colour 0 means both ink and nothing at all. A screen clear before the first bar would also leave the frame exactly as it is now, even though the overlay is meant to lie over the picture.

I want a known picture under the overlay. Colour 2 suits both screens, since it fits in 16 colours and equals neither the ink's 0 nor the box's 7. A solid fill through SetFillStyle and Bar covers the screen from (0, 0) to GetMaxX and GetMaxY. A real relief would be closer to what a user sees, but the expected colours would then depend on the renderer, and a failure could come from either side.

The natural way to widen the coverage is to turn the two pixel tests into parameterized tests of HelpOverlayLayout. The alternative is a View-mode copy of each test with its own numbers, which would repeat positions that kLayouts already holds. The existing instantiation serves the whole fixture, so the converted tests run for all three entries without a second list. The layout needs the screen's width and height in addition, because the present test asserts a frame width of 640 and that check should not be lost.

A few questions about a pixel recur, so I put them in Layout: whether it lies on the finished box, whether it lies in a key line's cells, whether it lies where the title may put ink, and which colour belongs there without ink. The box test uses last_bar with both ends included. The present title scan already runs through x 519 and accepts black only in the title's columns, so the right edge is evidently part of the bar. I take the bottom edge to behave the same way, as is usual for Bar.

The fixture also gets one function that opens the right screen, paints it, scripts the key and returns the last frame. The key has to keep its virtual second of delay, because 200 bars at a millisecond each must finish and the text must reach a frame before ShowHelp returns. Painting comes after the screen is opened and before ShowHelp, so the picture is in place when the first bar appears. The drawing-call test must not use this function, since its log expects exactly 200 bars, but it can share the part that opens the screen.

For the glyphs, take the first row of the first key line and column 3 of its third character. Today that pixel is at x 159 + 16 + 3 = 178 and y 90, and a blank there must be 7. On the View screen the same column is at 351 + 16 + 3 = 370, and the line starts at 90 + 70 = 160. Under the present lines nothing compares that second pixel with the font.

The mixed combination, the Edit screen with the help in View mode, needs care. Its box still ends at y 249, but the shift of 70 moves the tenth key line from 210 to 280, below the box. A blank pixel of that line must show the picture's 2, not 7. The eighth line runs from 244 to 251 and crosses the bottom edge, so even one character has two backgrounds. Asking the layout for the colour at each pixel handles both cases without an exception in the loop.

For the title I scan from the top of the screen to the row above the first key line, over the full width. A black pixel at (100, 45) on the Edit screen is outside today's scan, which starts at x 119 and y 49. With the wider scan it is a failure, because the title's columns are 274 to 383. On the View screen the columns start at 466 and keep the same width of 110.

The lower bound of more than 50 inked pixels should keep counting only ink on the box. If I counted the part above the box too, the bound would become easier to meet on the Edit screen than it is now. I do not add a separate minimum for the ink above the box, because the exact height of the title's strokes is not something these tests establish. The check there is that any ink stays within the title's columns.

A further test should cover everything that is not text. It walks over the whole frame, skips the key lines' cells because the glyph test compares them exactly, and accepts black only where the title may be. Each remaining pixel must be 7 on the box and 2 elsewhere. If the overlay cleared the screen first, pixel (0, 0) would be 0 instead of 2 and the test would stop there, whereas a black starting screen gives 0 in both cases.

The per-pixel checks in these scans should be fatal. The View frame has 786,432 pixels, and a wrong background would otherwise print a message for a large share of them. One failure with its coordinates and the layout's name is enough to start from. The frame's width and height are asserted before any pixel is read, because CapturedFrame::At indexes its vector without a check.

The test of the graphics state moves to the same fixture with its expectations unchanged. It does not need the picture, only the right screen and mode. Code that draws after the help depends on that state in both modes, so one combination is too narrow there as well. The comments that speak of x 159, the grey behind blanks and the black screen have to follow, since they would be wrong for the other layouts.

@@ -1,5 +1,6 @@
 // Tests of the help overlay: the growing box, the title and the key list at their places on both
-// screens, the pace of the animation, the one key it takes, and the key h in whole-program runs.
+// screens, the picture left as it was around them, the pace of the animation, the one key it
+// takes, and the key h in whole-program runs.
 #include "render/help_overlay.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
 // The key lines' y without the View-mode shift: every 12 pixels, with one place left empty.
 constexpr std::array<int, 12> kKeyLineY = {90,  102, 114, 126, 138, 150,
                                            162, 174, 186, 210, 222, 234};
+// The columns the title may ink, counted from its x.
+constexpr int kTitleWidth = 110;
+// The colour that fills the screen before the help is shown over it. It is neither the ink's 0 nor
+// the box's 7, so each pixel of a frame tells whether it is text, box or picture.
+constexpr uint16_t kPictureColour = 2;
 
 // One recorded drawing call. The text is copied into an owned string, so an entry stays usable
 // after the observer has returned and for as long as a test keeps it.
@@ -105,6 +111,8 @@
   const char* name;
   bool view_screen;
   bool viewMode;
+  // The size of the open screen, and so of the frames captured from it.
+  int width, height;
   // Corners as x1, y1, x2, y2. In the edit layout the left edge goes from 318 to 119 and the top
   // from 149 to 49: 199 pixels to each side and 100 up and down, over the 199 steps between 200
   // bars.
@@ -113,6 +121,33 @@
   // line_shift is added to every entry of kKeyLineY: with 70 the first key line moves from 90 to
   // 160, just as the title moves from 40 to 110.
   int line_x, line_shift;
+
+  // The first row of the key list; the title keeps above it.
+  int KeyListTop() const { return kKeyLineY[0] + line_shift; }
+
+  // Whether the finished box covers this pixel. A bar includes both of its corners.
+  bool OnBox(int x, int y) const {
+    return x >= last_bar[0] && x <= last_bar[2] && y >= last_bar[1] && y <= last_bar[3];
+  }
+
+  // Whether the title may have ink here.
+  bool InTitle(int x, int y) const {
+    return x >= title_x && x < title_x + kTitleWidth && y < KeyListTop();
+  }
+
+  // Whether this pixel belongs to an 8 by 8 cell of one of the key lines.
+  bool InKeyLine(int x, int y) const {
+    for (size_t line = 0; line < kKeyLines.size(); ++line) {
+      const int top = kKeyLineY[line] + line_shift;
+      const int right = line_x + 8 * static_cast<int>(kKeyLines[line].size());
+      if (y >= top && y < top + 8 && x >= line_x && x < right) return true;
+    }
+    return false;
+  }
+
+  // The colour of a pixel without ink: the box's grey, or the picture where the box does not
+  // reach.
+  int Ground(int x, int y) const { return OnBox(x, y) ? 7 : kPictureColour; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -123,17 +158,43 @@
 
 // clang-format off
 constexpr Layout kLayouts[] = {
-    {"EditScreenInEditMode", false, false, {318, 149, 320, 149}, {119, 49, 519, 249}, 274, 40, 159, 0},
-    {"EditScreenInViewMode", false, true, {318, 149, 320, 149}, {119, 49, 519, 249}, 274, 110, 159, 70},
-    {"ViewScreenInViewMode", true, true, {510, 221, 512, 221}, {311, 121, 711, 321}, 466, 110, 351, 70},
+    {"EditScreenInEditMode", false, false, 640, 480,
+     {318, 149, 320, 149}, {119, 49, 519, 249}, 274, 40, 159, 0},
+    // The text moves down but the box does not, so the last key lines stand below the box.
+    {"EditScreenInViewMode", false, true, 640, 480,
+     {318, 149, 320, 149}, {119, 49, 519, 249}, 274, 110, 159, 70},
+    {"ViewScreenInViewMode", true, true, 1024, 768,
+     {510, 221, 512, 221}, {311, 121, 711, 321}, 466, 110, 351, 70},
 };
 // clang-format on
 
-class HelpOverlayLayout : public HelpOverlay, public ::testing::WithParamInterface<Layout> {};
+class HelpOverlayLayout : public HelpOverlay, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void OpenScreen() {
+    if (GetParam().view_screen) {
+      OpenViewModeScreen();
+    } else {
+      OpenEditModeScreen();
+    }
+  }
+
+  // Fills the layout's screen with kPictureColour, shows the help over it and returns the last
+  // frame, which holds the finished overlay. The reference is good until another frame is shown.
+  const CapturedFrame& ShowHelpOverAPicture() {
+    OpenScreen();
+    SetFillStyle(SolidFill, kPictureColour);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    // The key comes a virtual second later, well after the 200 bars at a millisecond each, which
+    // leaves time for the finished box and its text to reach a frame.
+    host.Wait(1000).Text(" ");
+    ShowHelp(GetParam().viewMode);
+    return host.LastFrame();
+  }
+};
 
 TEST_P(HelpOverlayLayout, GrowsTheBoxFromItsMiddleAndWritesTheTextAtItsPlaces) {
   const Layout& layout = GetParam();
-  layout.view_screen ? OpenViewModeScreen() : OpenEditModeScreen();
+  OpenScreen();
   // The key is scripted before the call because ShowHelp returns only after taking one. The log
   // starts after the screen is opened, so it holds nothing but the overlay's own drawing.
   host.Text(" ");
@@ -175,14 +236,11 @@
 INSTANTIATE_TEST_SUITE_P(, HelpOverlayLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(HelpOverlay, DrawsEveryGlyphOfTheKeyListWhereTheDefaultFontPutsIt) {
-  OpenEditModeScreen();
-  // The key comes a virtual second later, well after the 200 bars at a millisecond each, which
-  // leaves time for the finished box and its text to reach a frame.
-  host.Wait(1000).Text(" ");
-  ShowHelp(false);
-  const CapturedFrame& frame = host.LastFrame();
-  ASSERT_EQ(frame.width, 640);
+TEST_P(HelpOverlayLayout, DrawsEveryGlyphOfTheKeyListWhereTheDefaultFontPutsIt) {
+  const Layout& layout = GetParam();
+  const CapturedFrame& frame = ShowHelpOverAPicture();
+  ASSERT_EQ(frame.width, layout.width);
+  ASSERT_EQ(frame.height, layout.height);
   for (size_t line = 0; line < kKeyLines.size(); ++line) {
     for (size_t i = 0; i < kKeyLines[line].size(); ++i) {
       // The cast keeps the font index non-negative whether or not char is signed.
@@ -190,13 +248,14 @@
       for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
           // Bit 7 of a font row is its leftmost pixel, so column 0 shifts by 7. Blank pixels are
-          // compared as well and must show the box's grey 7, which also covers the spaces.
+          // compared as well, which also covers the spaces: they must show the box's grey 7, or
+          // the picture where a line stands below the box.
           const bool ink = (fonts::kDefault8x8[character][row] >> (7 - column)) & 1;
-          // Characters follow each other every 8 pixels from x 159: column 3 of the third
-          // character is at 159 + 16 + 3 = 178.
-          const int x = 159 + 8 * static_cast<int>(i) + column;
-          const int y = kKeyLineY[line] + row;
-          ASSERT_EQ(frame.At(x, y), ink ? 0 : 7)
+          // Characters follow each other every 8 pixels from the layout's line_x: with 159,
+          // column 3 of the third character is at 159 + 16 + 3 = 178.
+          const int x = layout.line_x + 8 * static_cast<int>(i) + column;
+          const int y = kKeyLineY[line] + layout.line_shift + row;
+          ASSERT_EQ(frame.At(x, y), ink ? 0 : layout.Ground(x, y))
               << "line " << line + 1 << ", character " << i + 1 << " at (" << x << ", " << y << ")";
         }
       }
@@ -204,35 +263,55 @@
   }
 }
 
-TEST_F(HelpOverlay, WritesTheTitleInBlackAboveTheKeyList) {
-  OpenEditModeScreen();
-  host.Wait(1000).Text(" ");
-  ShowHelp(false);
-  const CapturedFrame& frame = host.LastFrame();
-  // The top of the title stands above the box, black on the black screen; only its part on the box
-  // shows.
-  int inked = 0;
-  // From the box's top edge down to the row above the first key line at 90, so any black found
-  // here can only come from the title.
-  for (int y = 49; y < 90; ++y) {
-    for (int x = 119; x <= 519; ++x) {
-      if (frame.At(x, y) == 0) {
-        ++inked;
-        EXPECT_TRUE(x >= 274 && x < 274 + 110) << "ink at (" << x << ", " << y << ")";
-      }
+TEST_P(HelpOverlayLayout, WritesTheTitleInBlackAboveTheKeyList) {
+  const Layout& layout = GetParam();
+  const CapturedFrame& frame = ShowHelpOverAPicture();
+  ASSERT_EQ(frame.width, layout.width);
+  ASSERT_EQ(frame.height, layout.height);
+  // Where the title begins above the box, its top stands on the picture, which is not black, so
+  // its ink is told apart there too. Only the ink on the box is counted.
+  int inked_on_box = 0;
+  // From the top of the screen down to the row above the first key line, so any black found here
+  // can only come from the title.
+  for (int y = 0; y < layout.KeyListTop(); ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      if (frame.At(x, y) != 0) continue;
+      if (layout.OnBox(x, y)) ++inked_on_box;
+      // Fatal, as a black background would otherwise report every one of its pixels.
+      ASSERT_TRUE(layout.InTitle(x, y)) << "ink at (" << x << ", " << y << ")";
     }
   }
   // The loop alone would also pass with no title at all; this lower bound demands that some of it
   // was drawn.
-  EXPECT_GT(inked, 50);
+  EXPECT_GT(inked_on_box, 50);
+}
+
+// The overlay lies over the picture: it neither clears the screen first nor draws beside the box,
+// its title and its key lines.
+TEST_P(HelpOverlayLayout, LeavesThePictureAroundTheBoxAndPlainGreyAroundTheText) {
+  const Layout& layout = GetParam();
+  const CapturedFrame& frame = ShowHelpOverAPicture();
+  ASSERT_EQ(frame.width, layout.width);
+  ASSERT_EQ(frame.height, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      // The glyph test compares these cells pixel by pixel with the font.
+      if (layout.InKeyLine(x, y)) continue;
+      const int shown = frame.At(x, y);
+      // The title's strokes are not known here, so its place may show ink or the ground.
+      if (shown == 0 && layout.InTitle(x, y)) continue;
+      ASSERT_EQ(shown, layout.Ground(x, y))
+          << (layout.OnBox(x, y) ? "on" : "outside") << " the box at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Only the text style goes back to its default. Colour 0 and the solid fill 7 stay set, so code
 // that draws afterwards in other colours has to choose them itself.
-TEST_F(HelpOverlay, RestoresTheDefaultTextStyleAndLeavesBlackInkAndGreyFill) {
-  OpenEditModeScreen();
+TEST_P(HelpOverlayLayout, RestoresTheDefaultTextStyleAndLeavesBlackInkAndGreyFill) {
+  OpenScreen();
   host.Text(" ");
-  ShowHelp(false);
+  ShowHelp(GetParam().viewMode);
   const GraphState& state = CurrentGraphState();
   EXPECT_EQ(state.text_font, DefaultFont);
   EXPECT_EQ(state.text_direction, HorizDir);
